The link benchmark spells out its time keeping by hand. The processor clock and the wall clock are each read separately before and after the sequences. One is kept in seconds and the other as time points, and both are turned into milliseconds per sequence in a single return expression. The two result lines also repeat the same long figure name. Please simplify this so that the timing rules and the figure name each live in one place. The printed names, units and number format must stay as they are, and so must the span that each clock covers.

The measurement in `Pomiar` is spread over four local variables. `p0` and `t0` are taken before the loop, `t1` and `p1` after it, and the return expression combines them. The two halves of the result follow different routes to the same unit: the wall time goes through a `std::chrono::duration` in milliseconds, while the processor time is held in seconds and multiplied by 1000.0 at the end. Nothing is wrong with the arithmetic, but a reader has to match the pairs and the units to be sure of that.

The order of the four readings also matters, and the present code does not say so. The processor time is read first at the start and last at the end, so its span encloses the wall span. If someone swaps two of these lines while tidying, the spans shift slightly and no compiler complains. I want that order kept in one place, with a comment that states it.

I therefore put the start readings and the end readings into a small class, `Stoper`, that starts when it is constructed and returns a `Wynik` from `NaSekwencje`. A plain function that reads both clocks and is called twice would be shorter. It would use the same order at both ends, though, so one of the two `getrusage` calls would fall inside the wall span. The effect would be tiny, but a refactoring of a benchmark should not alter what is measured, and the class avoids the question.

C++ initialises members in the order of their declaration, not in the order of the initialiser list. `procesorMs_` therefore has to be declared before `sciana_`, otherwise the wall clock would be read first. I keep both orders the same and leave a comment at the members, because this is a detail of the class that a later rearrangement could break silently.

The processor time becomes milliseconds at its source. `CzasProcesoraS` adds the seconds of `ru_utime` and `ru_stime`, then adds their microseconds divided by 1e6. A helper that converts one `timeval` to milliseconds lets the new `CzasProcesoraMs` simply add two converted values. Take a user time of 1 s and 250000 µs and a system time of 0 s and 750000 µs. The present function gives 1 + 1000000 / 1e6, which is 2.0 seconds. The new one gives 1250 + 750, which is 2000 milliseconds, the same time.

Carried through to the result, suppose 200 sequences start at a processor time of 0.010 s and end at 0.030 s. Today the expression is (0.030 - 0.010) * 1000.0 / 200, or 0.1 ms per sequence. With the new code the readings are 10 and 30, and (30 - 10) / 200 is again 0.1 ms. The floating-point operations happen in a different order, so the last bits of a double may differ. That is far below the three decimals that are printed.

The call to `CzekajNaSkrypt` has to stay outside the measured span. It joins the thread that plays the device, and today it comes after both end readings. I therefore take the `Wynik` first, then wait, and then return the stored value. Writing `return stoper.NaSekwencje(n);` after the wait would be a line shorter, but it would count the end of the device thread as link time. The division by `n` also stays as it is, even when the loop stops early on an error, because changing what is reported in that case is a separate decision.

In `main` the two `printf` calls differ only in the word `wall` or `cpu` and in the value. I move the format into `WypiszCzas`, which takes that word as an argument. For an answer of 64 bytes and a mean of 12.5 ms, both the present code and the new code print `link_sequence_64_answer_bytes_wall: 12.500 ms`. The wall line still comes before the processor line. Whatever collects these figures probably matches on the names, so they must come out character for character the same. A loop over the two clocks would be more machinery than two short calls deserve.

The times vary from run to run, so a test cannot pin their values. What is worth checking is the output format: for each answer length there should be one `wall` line followed by one `cpu` line, with the present names, three decimals and the unit `ms`. Beyond that, a build with warnings enabled would show whether the member order and the initialiser list of `Stoper` disagree. No new include is needed, since `timeval` is the type of the `rusage` fields that the code already reads.

@@ -19,16 +19,41 @@
 
 namespace {
 
-double CzasProcesoraS() {
+double Milisekundy(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// User and system time of the whole process so far.
+double CzasProcesoraMs() {
   struct rusage r {};
   getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  return Milisekundy(r.ru_utime) + Milisekundy(r.ru_stime);
 }
 
+// Mean times of one sequence.
 struct Wynik {
   double ScianaMs;
   double ProcesorMs;
+};
+
+// Runs from its construction.  The CPU time is read first at the start and
+// last at the end, so that its span encloses the span of the wall time.
+class Stoper {
+ public:
+  Stoper() : procesorMs_(CzasProcesoraMs()), sciana_(std::chrono::steady_clock::now()) {}
+
+  // The time since the start, divided over n sequences.
+  Wynik NaSekwencje(int n) const {
+    const auto sciana = std::chrono::steady_clock::now();
+    const double procesorMs = CzasProcesoraMs();
+    return {std::chrono::duration<double, std::milli>(sciana - sciana_).count() / n,
+            (procesorMs - procesorMs_) / n};
+  }
+
+ private:
+  // Declared in the order in which the clocks are read at the start.
+  double procesorMs_;
+  std::chrono::steady_clock::time_point sciana_;
 };
 
 // n sequences of `kod` with 1 confirmation byte, 1 data byte and an answer
@@ -44,8 +69,7 @@
       u.Pisz(answer);
     }
   });
-  const double p0 = CzasProcesoraS();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stoper stoper;
   for (int i = 0; i < n; ++i) {
     BajtyDoPoslania[1] = 0x01;
     PoslanieSekwencjiSterujacej(0x21, 1, 1, static_cast<uint8_t>(odpowiedz));
@@ -54,10 +78,14 @@
       break;
     }
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double p1 = CzasProcesoraS();
+  const Wynik wynik = stoper.NaSekwencje(n);
   u.CzekajNaSkrypt();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count() / n, (p1 - p0) * 1000.0 / n};
+  return wynik;
+}
+
+// One figure line; `zegar` is "wall" or "cpu".
+void WypiszCzas(int odpowiedz, const char* zegar, double ms) {
+  std::printf("link_sequence_%d_answer_bytes_%s: %.3f ms\n", odpowiedz, zegar, ms);
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
   }
   for (int odpowiedz : {1, 64, 255}) {
     Wynik w = Pomiar(u, n, odpowiedz);
-    std::printf("link_sequence_%d_answer_bytes_wall: %.3f ms\n", odpowiedz, w.ScianaMs);
-    std::printf("link_sequence_%d_answer_bytes_cpu: %.3f ms\n", odpowiedz, w.ProcesorMs);
+    WypiszCzas(odpowiedz, "wall", w.ScianaMs);
+    WypiszCzas(odpowiedz, "cpu", w.ProcesorMs);
   }
   ZerowanieStanuLaczaDoTestu();
   return 0;
